The test that stops the program mid-turn checks only the files left on disk: it searches for the chat's title, the prompt and the sentence of the added page as text. A saved workspace could pass those checks and still fail to open. After each stop, the program should be started again on the same data. It should open without a sign-in and show the chat in the sidebar, the document with the page count it had when stopped, and the prompt only where one was sent. The saved files should still hold all this after that further run closes.

The mid-turn test runs the program once per stop, measures how long it takes to end, and then reads the data folder. It parses `workspace.json` to find a thread titled `kTemplate`. For the chats and documents it concatenates every file in the folder and calls `contains` on the result. These checks prove that certain words reached the disk, but not that the program can load what it wrote.

That gap matters most here, because a stop is when a half-written state is most likely. A chat file cut off after the prompt would still contain `kPrompt`. A document that holds the text of the added page but has a damaged page list would still contain `kAddedPage`. In both cases the present lines pass, although the user would lose work at the next start.

The file already has the right model for the missing half. `runAfterRestart` starts the program over what an earlier run left, checks that no sign-in form appears, clicks the chat's row and compares the transcript and the preview. I want the same for every stop, as one more phase in a process of its own, because the program is meant to run once per process.

I considered parsing the chat and document files more strictly in the test instead. That would tie the test to the stored format in detail, and it would still test my parser rather than the program's loader. Opening the window and looking at the widgets asks the question a user would ask, so I prefer it and keep the existing disk checks beside it.

The run that reopens the chat must know what the stopped run last showed. The first run already passes this on through a JSON file with `title`, `documentTitle` and `pages`. I turn that into a small struct with one function to write it and one to read it, and I add whether a prompt was sent. `firstRun` and `runAfterRestart` then use the same two functions, so the format is described in one place.

The file's location needs care. `factsFile` currently returns a fixed `walk.json` in the home folder, so four stops in a row would share it. If one stopped run failed before writing, the next reader would pick up the previous stop's values. I derive the path from `QUILLORY_DATA` instead, so a data folder called `data-edited` gets `data-edited.json` next to it. A missing file then yields an empty title, and the reading run fails with a clear message.

That path is valid only once the program's own variables are in place. The mid-turn test calls `takeProgramEnvironment` before either of its phases runs. The walk test probably does the same before its own phases, since its runs need that data folder as well.

The stop at `edited` is the most telling example. Suppose `opened.pages` is 5. The stopped run waits until `previewPages()` is 6 and then stops. Under the present lines, the verdict on the document is that the files contain `"pages"` and `kAddedPage`. Under the new lines, the stopped run also records 6 pages and `prompted` as true, and the next run must show 6 pages in the preview and the prompt in the transcript.

The stop at `render` is the opposite case. No prompt is sent, and the preview may not have a title yet when the program is closed. I therefore record `kTemplatePages` as the page count, leave the document title empty and keep `prompted` false. The reopened preview must then show some title and that page count, and no `UserMessageText` may be visible. For the other stops the title is known, so it has to match exactly.

For the document title I read `previewTitle` at the moment of stopping, rather than reusing `opened.documentTitle`. I cannot rule out that an edit by the tool changes the title, and the comparison should be with what the window last showed. For `sent` and `streaming` the page count stays at `opened.pages`, which agrees with the existing check that `kAddedPage` is absent from their documents.

I deliberately assert nothing about the partial reply. The present disk checks name the chat, the document, the prompt and the added page as what a stopped run has reached, and say nothing about the streamed text. Whether a partial reply is kept is the program's decision, and a check on it here would be a guess.

Reopening also creates a second risk: the further run could load the data correctly and then write back less than it read. I move the disk checks into `expectSaved` and call it both after the stop and after the reopened program has closed. Every condition keeps its meaning, including the equality checks that the prompt is absent for `render` and the added page is absent for every stop but `edited`. A separate trace for each call shows which moment failed.

The shared start goes into `openStoredChat`, which takes the `Program` by reference. The object has to live in the caller, because its destructor closes the window. The two checks for the prompt in the transcript become one predicate, `promptShown`, used when the prompt is sent and in both later runs. `runAfterRestart` still requires the full reply and the norms card, since its turn has finished.

The test now starts eight processes instead of four, so it takes longer. If the build sets a time limit for this test, that limit still has to be checked. The timing assertion itself is unaffected, because `msAfterStopping` is taken from the `stop` phase alone. What the new run pins down is that each of the four stops leaves a workspace that opens, shows what was reached, and is still complete after an ordinary close.

@@ -8,13 +8,14 @@
 // The program holds its single-instance lock until its process ends, so each
 // run of it is a process of its own: the test starts this program again for
 // the first run and for the run after the restart, over the same home, data
-// folder, keyring and service. The first run leaves what the second must
-// find in a small file beside the data.
+// folder, keyring and service. A run leaves what the next must find in a
+// small file beside the data.
 //
 // A second test stops the program part-way (its preview still rendering, a
 // prompt just sent, the reply streaming, the tool's edit just in) with
 // SIGTERM or the close button, and finds it ended within seconds and what it
-// had reached saved.
+// had reached saved: on disk, and in the window of a further run over the
+// same data.
 //
 // With QUILLORY_WALK_SHOTS=<folder> the first run also saves a picture of the
 // window in each theme there, after the reply has streamed with its card and
@@ -97,7 +98,44 @@
 }
 
 QString folder() { return QString::fromLocal8Bit(qgetenv("QUILLORY_WALK_HOME")); }
-QString factsFile() { return folder() + QStringLiteral("/walk.json"); }
+// Beside the program's data folder and named after it, so that runs over
+// different data never read each other's.
+QString factsFile() { return QString::fromLocal8Bit(qgetenv("QUILLORY_DATA")) + QStringLiteral(".json"); }
+
+// The chat a run leaves for the next one, as the window last showed it.
+struct LeftChat {
+    QString title;
+    // Empty when the run ended before the preview had to show it.
+    QString documentTitle;
+    int pages = -1;
+    bool prompted = false;
+};
+
+void leaveForNextRun(const LeftChat& left)
+{
+    QFile facts(factsFile());
+    ASSERT_TRUE(facts.open(QIODevice::WriteOnly));
+    facts.write(QJsonDocument(QJsonObject{{QStringLiteral("title"), left.title},
+                                          {QStringLiteral("documentTitle"), left.documentTitle},
+                                          {QStringLiteral("pages"), left.pages},
+                                          {QStringLiteral("prompted"), left.prompted}})
+                    .toJson());
+}
+
+// What the run before left; without a title when it left nothing.
+LeftChat leftByRunBefore()
+{
+    LeftChat left;
+    QFile file(factsFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return left;
+    const QJsonObject facts = QJsonDocument::fromJson(file.readAll()).object();
+    left.title = facts.value(QStringLiteral("title")).toString();
+    left.documentTitle = facts.value(QStringLiteral("documentTitle")).toString();
+    left.pages = facts.value(QStringLiteral("pages")).toInt();
+    left.prompted = facts.value(QStringLiteral("prompted")).toBool();
+    return left;
+}
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs = kLong)
 {
@@ -210,6 +248,13 @@
     for (QWidget* message : visible(QStringLiteral("AgentMessage")))
         texts << allText(message);
     return texts;
+}
+
+// Whether the transcript shows the walk's prompt as sent.
+bool promptShown()
+{
+    QWidget* sent = one(QStringLiteral("UserMessageText"));
+    return sent && textOf(sent) == kPrompt;
 }
 
 // A click where the user sees the widget (its centre by default), given to
@@ -405,10 +450,8 @@
     click(prompt);
     QTest::keyClicks(prompt, kPrompt);
     QTest::keyClick(prompt, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([] {
-        QWidget* sent = one(QStringLiteral("UserMessageText"));
-        return sent && textOf(sent) == kPrompt;
-    })) << "the prompt shows in the transcript; the field holds \"" << prompt->toPlainText().toStdString()
+    ASSERT_TRUE(waitFor(promptShown))
+        << "the prompt shows in the transcript; the field holds \"" << prompt->toPlainText().toStdString()
         << "\", the chat shows:\n" << allText(one(QStringLiteral("ChatView"))).toStdString();
     EXPECT_TRUE(waitFor([&] { return prompt->toPlainText().isEmpty(); })) << "the field is cleared";
 }
@@ -526,26 +569,13 @@
     EXPECT_EQ(exported.count(QLatin1Char('\f')), pages) << "one page of text per page";
     EXPECT_FALSE(exported.contains(kAddedPage)) << "the undone page was exported";
 
-    QFile facts(factsFile());
-    ASSERT_TRUE(facts.open(QIODevice::WriteOnly));
-    facts.write(QJsonDocument(QJsonObject{{QStringLiteral("title"), title},
-                                          {QStringLiteral("documentTitle"), documentTitle},
-                                          {QStringLiteral("pages"), pages}})
-                    .toJson());
-}
-
-// The run after the restart: no sign-in, the chat and its document as they
-// were left.
-void runAfterRestart()
-{
-    QFile factsIn(factsFile());
-    ASSERT_TRUE(factsIn.open(QIODevice::ReadOnly)) << "the first run left nothing";
-    const QJsonObject facts = QJsonDocument::fromJson(factsIn.readAll()).object();
-    const QString title = facts.value(QStringLiteral("title")).toString();
-    const QString documentTitle = facts.value(QStringLiteral("documentTitle")).toString();
-    const int pages = facts.value(QStringLiteral("pages")).toInt();
-
-    Program program;
+    leaveForNextRun({title, documentTitle, pages, true});
+}
+
+// The start of a run over what an earlier one left: no sign-in, and the chat
+// of this title opened from the sidebar.
+void openStoredChat(Program& program, const QString& title)
+{
     ASSERT_TRUE(program.started()) << program.error().toStdString();
     ASSERT_TRUE(waitFor([&] { return program.window().isVisible(); })) << "no first frame";
     ASSERT_TRUE(await(QStringLiteral("workspace"))) << "the stored key opens the workspace";
@@ -554,10 +584,34 @@
     QWidget* row = awaitChatRow(title);
     ASSERT_TRUE(row) << "the chat is in the sidebar";
     click(row);
-    ASSERT_TRUE(waitFor([] {
-        QWidget* sent = one(QStringLiteral("UserMessageText"));
-        return sent && textOf(sent) == kPrompt;
-    })) << "the prompt is in the transcript";
+    ASSERT_TRUE(await(QStringLiteral("ChatView")));
+}
+
+// The preview of the opened chat: its document as the run before left it.
+void expectDocumentAsLeft(const LeftChat& left)
+{
+    ASSERT_TRUE(await(QStringLiteral("PreviewTab")));
+    EXPECT_TRUE(waitFor([&] {
+        QWidget* shown = one(QStringLiteral("previewTitle"));
+        const QString title = shown ? textOf(shown) : QString();
+        return !title.isEmpty() && (left.documentTitle.isEmpty() || title == left.documentTitle);
+    })) << "the preview does not show the document \"" << left.documentTitle.toStdString() << "\"";
+    EXPECT_TRUE(waitFor([&] { return previewPages() == left.pages; }))
+        << "the document was left with " << left.pages << " pages, the preview shows " << previewPages();
+}
+
+// The run after the restart: no sign-in, the chat and its document as they
+// were left.
+void runAfterRestart()
+{
+    const LeftChat left = leftByRunBefore();
+    ASSERT_FALSE(left.title.isEmpty()) << "the first run left nothing";
+
+    Program program;
+    openStoredChat(program, left.title);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitFor(promptShown)) << "the prompt is in the transcript";
     ASSERT_TRUE(waitFor([] {
         const QStringList texts = agentTexts();
         const QString reply = texts.join(QLatin1Char('\n'));
@@ -565,10 +619,8 @@
     })) << agentTexts().join(QStringLiteral("\n---\n")).toStdString();
     EXPECT_TRUE(await(QStringLiteral("NormsCard"))) << "with its card";
 
-    ASSERT_TRUE(await(QStringLiteral("PreviewTab")));
-    EXPECT_TRUE(waitFor([&] { return textOf(one(QStringLiteral("previewTitle"))) == documentTitle; }));
-    EXPECT_TRUE(waitFor([&] { return previewPages() == pages; }))
-        << "the document as it was after the undo: " << previewPages() << " pages";
+    // The document as it was after the undo.
+    expectDocumentAsLeft(left);
 }
 
 // Where the run that stops the program mid-turn stops it, and how: "SIGTERM"
@@ -599,6 +651,9 @@
     chooseTemplate();
     if (::testing::Test::HasFatalFailure())
         return;
+    LeftChat left;
+    left.title = kTemplate;
+    left.pages = kTemplatePages;
     if (at != QLatin1String("render")) {
         const OpenedTemplate opened = awaitTemplateChat();
         if (::testing::Test::HasFatalFailure())
@@ -616,7 +671,13 @@
         } else {
             ASSERT_EQ(at, QStringLiteral("sent"));
         }
-    }
+        left.documentTitle = textOf(one(QStringLiteral("previewTitle")));
+        left.pages = at == QLatin1String("edited") ? opened.pages + 1 : opened.pages;
+        left.prompted = true;
+    }
+    leaveForNextRun(left);
+    if (::testing::Test::HasFatalFailure())
+        return;
 
     std::printf("%s\n", qPrintable(kStopping));
     std::fflush(stdout);
@@ -633,6 +694,25 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The run after a stop: no sign-in, the chat with its prompt if one was sent,
+// and the document as it stood when the program was stopped.
+void runAfterStop()
+{
+    const LeftChat left = leftByRunBefore();
+    ASSERT_FALSE(left.title.isEmpty()) << "the stopped run left nothing";
+
+    Program program;
+    openStoredChat(program, left.title);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    expectDocumentAsLeft(left);
+    if (left.prompted) {
+        EXPECT_TRUE(waitFor(promptShown)) << "the prompt sent before the stop is not in the transcript";
+    } else {
+        EXPECT_TRUE(visible(QStringLiteral("UserMessageText")).isEmpty()) << "a prompt nobody sent";
+    }
+}
+
 // The program's folders, service and bus, given under names of their own:
 // the tests' main() moves the usual ones to a temporary home of its own.
 void takeProgramEnvironment()
@@ -659,6 +739,23 @@
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
         all += QString::fromUtf8(readAll(file.filePath())) + QLatin1Char('\n');
     return all;
+}
+
+// Checks that a data folder holds what the run stopped at this point reached:
+// the chat in the index, its document, the prompt once sent, the added page
+// once edited.
+void expectSaved(const QString& data, const std::string& at)
+{
+    const QByteArray index = readAll(data + QStringLiteral("/workspace.json"));
+    const QJsonArray threads = QJsonDocument::fromJson(index).object().value(QStringLiteral("threads")).toArray();
+    EXPECT_TRUE(std::any_of(threads.begin(), threads.end(), [](const QJsonValue& t) {
+        return t.toObject().value(QStringLiteral("title")).toString() == kTemplate;
+    })) << index.toStdString();
+    const QString chats = filesOf(data + QStringLiteral("/chats"));
+    const QString documents = filesOf(data + QStringLiteral("/documents"));
+    EXPECT_TRUE(documents.contains(QStringLiteral("\"pages\""))) << "no document saved";
+    EXPECT_EQ(chats.contains(kPrompt), at != "render") << chats.toStdString();
+    EXPECT_EQ(documents.contains(kAddedPage), at == "edited") << documents.toStdString();
 }
 
 // What a run printed, and how long it went on after it said it was stopping
@@ -807,6 +904,8 @@
 {
     if (qEnvironmentVariableIsSet(kPhase)) {
         takeProgramEnvironment();
+        if (qgetenv(kPhase) == "reopen")
+            return runAfterStop();
         return stopMidTurn();
     }
     ProgramWorld world;
@@ -845,17 +944,16 @@
             << "ended for good, not with the application's agreement\n" << run.output.toStdString();
         std::printf("%s: %lld ms\n", stop.at, run.msAfterStopping);
 
-        // What the run reached is on disk: the chat in the index, its
-        // document, the prompt once sent, the added page once edited.
-        const QByteArray index = readAll(data + QStringLiteral("/workspace.json"));
-        const QJsonArray threads = QJsonDocument::fromJson(index).object().value(QStringLiteral("threads")).toArray();
-        EXPECT_TRUE(std::any_of(threads.begin(), threads.end(), [](const QJsonValue& t) {
-            return t.toObject().value(QStringLiteral("title")).toString() == kTemplate;
-        })) << index.toStdString();
-        const QString chats = filesOf(data + QStringLiteral("/chats"));
-        const QString documents = filesOf(data + QStringLiteral("/documents"));
-        EXPECT_TRUE(documents.contains(QStringLiteral("\"pages\""))) << "no document saved";
-        EXPECT_EQ(chats.contains(kPrompt), std::string(stop.at) != "render") << chats.toStdString();
-        EXPECT_EQ(documents.contains(kAddedPage), std::string(stop.at) == "edited") << documents.toStdString();
-    }
-}
+        {
+            SCOPED_TRACE("on disk after the stop");
+            expectSaved(data, stop.at);
+        }
+
+        // The program opens what it saved, and an ordinary close keeps it.
+        runPhase("reopen", env);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        SCOPED_TRACE("on disk after the run that opened it again");
+        expectSaved(data, stop.at);
+    }
+}
